When the last step of a duplication database compile or repair fails, the error message comes up while the live main file is still open under its append lock. A message can wait for a key, and until then no node can append. A failed merge likewise keeps the pre-built file open exclusively behind its message.

Please have the rebuild, purge and merge close their database files before they report a failure. The removal of work files and of a failed purge's backup is also repeated at one exit after another, and should be decided in one place each for rebuild and compile. Results, message texts and step order must stay as they are.

The worst case is at the end of `rebuildDupDatabase`. By then `live` is the real main file, and its first `kDupHeaderSize` bytes are locked against appending nodes. If `switchDupDatabase` returns -1, or the carry-over fails, the present code calls `reportMessage` first and only afterwards runs `live.reset()`. Closing the stream is what releases the lock, so the lock lasts as long as the message does.

That time is not negligible. The reporting header describes a box that pauses or waits for a key, with a default pause of 54 ticks, which is three seconds. In an interactive system manager run with `waitForKey` set there is no upper bound. Nodes that want to append probably wait with a timeout of their own, so an unattended box could cost them their appends.

The success path in the same function already has the right order: it resets `live` and `aside` and only then prints the warning about files that are not all in place. `DupRebuildLock::take` also closes its stream before it reports. The failure exits are the exception, so I bring them into line with what the file does elsewhere.

The merge has a smaller version of the same fault. `writeMerged` opens the pre-built file with `Share::Exclusive` and reports both of its failures while that handle is alive. `writePurged` and `liveLengthNow` hold only `DenyNone` handles on the main file when they report. Such a handle can still get in the way of somebody who wants the file exclusively, so I close those first as well.

Closing before reporting has one trap, which is `errno`. The stream messages pass `errno` as an argument, and an `fclose` placed in front of them may change it. In `writePurged` and `writeMerged` I therefore copy it into a local before the handles are reset. In the switch step I take the copy directly after the carry-over's flush, before `rebuildStep` and the closes, because the value describes a failed copy or flush and nothing later.

The second weakness is the cleanup. Two exits of the rebuild call `dropAside(n)` after resetting `aside` by hand, two more reset `live` as well, and the sort's exit removes only `n.asideMain`. In `compileDupDatabase` the purge failure removes `sourcePath` and `backup`, the merge failure removes `sourcePath`, and the rebuild failure repeats both removals under conditions. Every new exit has to remember the right subset in the right order.

I considered a guard object whose destructor removes the work files. I decide against it because of the switch marker. Once `switchDupDatabase` has created the marker, the files aside are the database, and a destructor that ran during stack unwinding from inside that call would delete them. An explicit removal after an ordinary return value has no such hazard, because -1 is documented as meaning that the marker was never made.

So I split the rebuild into three steps that return 0 or the reported result: `sortAside`, `indexAside` and `switchInAside`. `rebuildDupDatabase` keeps its signature, runs them in order while the result is 0, and calls `dropAside` once if the result is not 0. The repair also calls that function, so it gets the same behaviour without any change on its side.

The new main file's handle has to outlive the index step, because the next step locks it and appends to it. I keep it as a `FileHandle` in `rebuildDupDatabase` and pass it by reference. Each failing step resets it before reporting, so it is also closed before `dropAside` runs. The order of closing first and removing afterwards therefore stays as it is today.

In the switch step, both outcomes can share the closes. The hook name "switched" must still be announced only for a switch that took place, and before the lock goes, so it runs when `switched >= 0` and the two resets follow unconditionally. A return of 1 means that the new pair is the database although a rename is still outstanding. It still ends in the existing warning and a result of 0, so nothing aside is removed.

For the compile, a small `CompileSource` holds the path and length for the sort, the work file and the purge backup. `purgeIntoSource` and `mergeIntoSource` fill it. The name of the work file is recorded before writing begins, so a half-written file is removed too. The backup is recorded only once it has been made, which matters because an older backup that blocks the purge must not be deleted by the failure that it causes.

Take a live file of 1004 bytes at the start that has 1034 when the switch begins, so three records are carried over, and let `switchDupDatabase` return -1. Under the present lines the box appears with the append lock held, and the lock goes after the key press. Under the new lines `live` and `aside` are closed, then the same box appears, then both files aside are removed. The result is 113, `kCompileFiles`, in both cases.

Take a purge at 24 months where `writePurged` returns -1. Today the branch removes the work file and the backup and returns `fail(kCompileFiles)`. In the new form `purgeIntoSource` returns 113, the rebuild is skipped, and the common ending removes the same two files before `fail`. If the backup could not be made, the result is still 1 and neither file is touched. A sort that returns 9 still yields 9; the only difference is that `dropAside` also tries to remove the index aside, which the sort step has not written.

Tests should pin down the order as well as the results. With `sleepHook` replaced, a test can try the append lock from another process while the box of a failed switch is up, and it should succeed. Others should check that a failed purge leaves neither work file nor new backup, that an older backup survives, and that the step names arrive in the same sequence as before. The rebuild lock is deliberately still held during these messages, since it only keeps a second rebuild away.

@@ -160,6 +160,7 @@
     FileHandle in(openWithRetry(mainPath, "rb", platform::Share::DenyNone));
     FileHandle out(in ? platform::openFile(sourcePath, "wb", platform::Share::Exclusive) : nullptr);
     if (!in || !out) {
+        in.reset();
         reportMessage(kSeverityError, kMsgDupOpen, "s", kMsgDupOpenText, "purge");
         return -1;
     }
@@ -191,7 +192,9 @@
     }
     ok = syncAndClose(out.release()) && ok;
     if (!ok) {
-        reportMessage(kSeverityError, kMsgStream, "ds", kMsgStreamText, errno, "purge");
+        const int error = errno;  // closing may change it
+        in.reset();
+        reportMessage(kSeverityError, kMsgStream, "ds", kMsgStreamText, error, "purge");
         return -1;
     }
     return purged;
@@ -205,6 +208,8 @@
     FileHandle in(merge ? openWithRetry(mainPath, "rb", platform::Share::DenyNone) : nullptr);
     FileHandle out(in ? platform::openFile(sourcePath, "wb", platform::Share::Exclusive) : nullptr);
     if (!merge || !in || !out) {
+        in.reset();
+        merge.reset();
         reportMessage(kSeverityError, kMsgDupOpen, "s", kMsgDupOpenText, "merge");
         return -1;
     }
@@ -217,7 +222,10 @@
     if (ok && end > kDupHeaderSize) ok = copyRange(merge.get(), kDupHeaderSize, end, out.get());
     ok = syncAndClose(out.release()) && ok;
     if (!ok) {
-        reportMessage(kSeverityError, kMsgStream, "ds", kMsgStreamText, errno, "merge");
+        const int error = errno;  // closing may change it
+        in.reset();
+        merge.reset();
+        reportMessage(kSeverityError, kMsgStream, "ds", kMsgStreamText, error, "merge");
         return -1;
     }
     return static_cast<long>(std::max<std::int64_t>(end - kDupHeaderSize, 0) / kDupRecordSize);
@@ -280,6 +288,7 @@
 std::int64_t liveLengthNow(const std::string& mainPath) {
     FileHandle live(openWithRetry(mainPath, "rb+", platform::Share::DenyNone));
     if (!live || platform::lockRange(live.get(), 0, kDupHeaderSize, kAppendLockWaitMs) != 0) {
+        live.reset();
         reportProblem(kSeverityError, "Can't lock main database file (compile)");
         return -1;
     }
@@ -287,6 +296,67 @@
     platform::streamStatus(live.get(), length, mtime);
     platform::unlockRange(live.get(), 0, kDupHeaderSize);
     return length < 0 ? -1 : wholeRecords(length);
+}
+
+// What a compile hands to the sort, and the files it made on the way there.
+struct CompileSource {
+    std::string path;         // the main file, or the work file of a purge or merge
+    std::int64_t length = 0;  // the bytes of it to read
+    std::string workFile;     // removed when the compile ends; "" for none
+    std::string backup;       // a purge backup made by this run, gone again if it fails
+};
+
+// The purge of a compile: the backup, then the records kept as the sort's source. 0, or
+// the result to return (reported). `source` names the files made by then either way; the
+// caller removes them.
+int purgeIntoSource(const DupSwitchNames& n, int months, std::int64_t liveLength,
+                    CompileSource& source, OperationProgress& progress) {
+    progress.phase("Purging database records older than " + std::to_string(months) +
+                   " months...");
+    const std::string dir = platform::dirPart(n.main);
+    const std::string backup = dir + kPurgeBackup;
+    // The backup is the old main file itself under a second name; it stays the old
+    // file when the new one takes the main file's name.
+    const bool linked = platform::linkFile(n.main, backup) == 0;
+    // A file system without second names gets a copy; a backup that is there stays.
+    const bool made = linked || (errno != EEXIST && !platform::fileExists(backup) &&
+                                 copyForBackup(n.main, liveLength, backup));
+    if (!made) {
+        reportMessage(kSeverityError, kMsgReplace, "ss", kMsgReplaceText, "database file",
+                      "purge");
+        return 1;
+    }
+    source.backup = backup;
+    source.workFile = dir + kDupCompileSource;
+    const long purged = writePurged(n.main, liveLength, months, source.workFile);
+    if (purged < 0) return kCompileFiles;
+    progress.phase(std::to_string(purged) + " records purged");
+    logPrintf("   Purged duplication database at %d months...%ld records purged\n", months,
+              purged);
+    source.path = source.workFile;
+    source.length = platform::fileSize(source.workFile);
+    return 0;
+}
+
+// The merge of a compile: the backup, then both files' records as the sort's source.
+// Results and `source` as for the purge.
+int mergeIntoSource(const DupSwitchNames& n, const std::string& mergeFile,
+                    std::int64_t liveLength, CompileSource& source, OperationProgress& progress) {
+    progress.phase("Merging '" + mergeFile + "' into '" + n.main + "'...");
+    const std::string dir = platform::dirPart(n.main);
+    // A failed copy does not stop the merge: the main file itself is not changed.
+    platform::removeFile(dir + kMergeBackup);
+    if (!copyForBackup(n.main, liveLength, dir + kMergeBackup))
+        logPrintf("   The backup %s%s could not be made\n", dir.c_str(), kMergeBackup);
+    source.workFile = dir + kDupCompileSource;
+    const long merged = writeMerged(n.main, liveLength, mergeFile, source.workFile);
+    if (merged < 0) return kCompileFiles;
+    progress.phase(std::to_string(merged) + " records merged");
+    logPrintf("   Merged '%s' with duplication database...%ld records merged\n",
+              mergeFile.c_str(), merged);
+    source.path = source.workFile;
+    source.length = platform::fileSize(source.workFile);
+    return 0;
 }
 
 const char* titleFor(int purgeMonths, const std::string& mergeFile) {
@@ -316,13 +386,16 @@
     return false;
 }
 
-int rebuildDupDatabase(const std::string& source, std::int64_t sourceLength,
-                       std::int64_t liveLength, OperationProgress& progress) {
-    const ConfigRecord& cfg = config();
-    const DupSwitchNames n = dupSwitchNames(cfg.dupDatabase, cfg.dupIndex);
-    const bool highPerf = cfg.highPerfIndex != 0;
-
-    // Sort.
+namespace {
+
+// --- the steps of a rebuild
+// Each returns 0, or the result to return (reported). A step that fails closes the
+// database files before it reports: a box may wait for a key, and no node may have to
+// wait with it. What is left aside then is removed by rebuildDupDatabase.
+
+// Sort: the first `sourceLength` bytes of `source` into the new main file.
+int sortAside(const std::string& source, std::int64_t sourceLength, const DupSwitchNames& n,
+              OperationProgress& progress) {
     progress.phase("Compiling database file...");
     rebuildStep("sort");
     BoundedSource bounded{source, sourceLength};
@@ -343,39 +416,43 @@
     const int sorted = diskSort(source, n.asideMain, params);
     if (sorted != kSortOk) {
         reportProblem(kSeverityError, "Sort module failure (return code: %d)", sorted);
-        platform::removeFile(n.asideMain);
         return sorted;
     }
     rebuildStep("sorted");
-
-    // Index.
+    return 0;
+}
+
+// Index: the new main file's index, written aside and flushed. `aside` gets the new main
+// file, open for the switch.
+int indexAside(const DupSwitchNames& n, FileHandle& aside, OperationProgress& progress) {
+    const bool highPerf = config().highPerfIndex != 0;
     progress.phase("Indexing compiled database file...");
-    FileHandle aside(platform::openFile(n.asideMain, "rb+", platform::Share::DenyNone));
+    aside.reset(platform::openFile(n.asideMain, "rb+", platform::Share::DenyNone));
     DupIndex index;
     if (!aside || indexMainStream(aside.get(), highPerf, index) != kBuildOk) {
+        aside.reset();
         reportMessage(kSeverityError, kMsgDupOpen, "s", kMsgDupOpenText, "index");
+        return kCompileFiles;
+    }
+    rebuildStep("indexed");
+    FileHandle out(platform::openFile(n.asideIndex, "wb", platform::Share::Exclusive));
+    bool written = out && writeDupIndex(out.get(), index) == kBuildOk;
+    if (written)
+        platform::adoptModeAndOwner(platform::fileExists(n.index) ? n.index : n.main, out.get());
+    written = out && syncAndClose(out.release()) && written;
+    if (!written) {
         aside.reset();
-        dropAside(n);
+        reportProblem(kSeverityError, "Can't create duplication database index file");
         return kCompileFiles;
     }
-    rebuildStep("indexed");
-    {
-        FileHandle out(platform::openFile(n.asideIndex, "wb", platform::Share::Exclusive));
-        bool written = out && writeDupIndex(out.get(), index) == kBuildOk;
-        if (written) {
-            platform::adoptModeAndOwner(platform::fileExists(n.index) ? n.index : n.main,
-                                        out.get());
-        }
-        written = out && syncAndClose(out.release()) && written;
-        if (!written) {
-            reportProblem(kSeverityError, "Can't create duplication database index file");
-            aside.reset();
-            dropAside(n);
-            return kCompileFiles;
-        }
-    }
     rebuildStep("index written");
-
+    return 0;
+}
+
+// Switch: what was appended to the live main file behind `liveLength` goes into the new
+// one (`aside`, closed on return), and the new pair takes the place of the old.
+int switchInAside(const DupSwitchNames& n, std::int64_t liveLength, FileHandle& aside,
+                  OperationProgress& progress) {
     // The new main file is held under the append lock from here on, so that a node that
     // opens it once it is in place waits until the switch is complete.
     platform::lockRange(aside.get(), 0, kDupHeaderSize, 0);
@@ -385,10 +462,9 @@
     progress.phase("Switching in the new database files...");
     FileHandle live(openWithRetry(n.main, "rb+", platform::Share::DenyNone));
     if (!live || platform::lockRange(live.get(), 0, kDupHeaderSize, kAppendLockWaitMs) != 0) {
-        reportProblem(kSeverityError, "Can't lock main database file (compile)");
         live.reset();
         aside.reset();
-        dropAside(n);
+        reportProblem(kSeverityError, "Can't lock main database file (compile)");
         return kCompileFiles;
     }
     std::int64_t liveNow = -1, mtime = 0;
@@ -401,23 +477,22 @@
         carried = static_cast<long>((liveNow - liveLength) / kDupRecordSize);
     }
     ok = ok && platform::syncStream(aside.get()) == 0;
+    const int error = errno;  // of a failed copy or flush; what follows may change it
     rebuildStep("carried over");
     const int switched = ok ? switchDupDatabase(n.main, n.index) : -1;
+    if (switched >= 0) rebuildStep("switched");
+    // Nodes may be waiting for the append lock: it goes before anything is reported.
+    live.reset();
+    aside.reset();
     if (switched < 0) {
         if (ok) {
             reportMessage(kSeverityError, kMsgReplace, "ss", kMsgReplaceText, "database file",
                           "sort");
         } else {
-            reportMessage(kSeverityError, kMsgStream, "ds", kMsgStreamText, errno, "compile");
+            reportMessage(kSeverityError, kMsgStream, "ds", kMsgStreamText, error, "compile");
         }
-        live.reset();
-        aside.reset();
-        dropAside(n);
         return kCompileFiles;
     }
-    rebuildStep("switched");
-    live.reset();
-    aside.reset();
     if (carried > 0) {
         logPrintf("   %ld records appended during the compile carried over\n", carried);
     }
@@ -427,6 +502,22 @@
                       "program to open the database completes it");
     }
     return 0;
+}
+
+}  // namespace
+
+int rebuildDupDatabase(const std::string& source, std::int64_t sourceLength,
+                       std::int64_t liveLength, OperationProgress& progress) {
+    const ConfigRecord& cfg = config();
+    const DupSwitchNames n = dupSwitchNames(cfg.dupDatabase, cfg.dupIndex);
+    FileHandle aside;  // the new main file, from its indexing to the switch
+    int result = sortAside(source, sourceLength, n, progress);
+    if (result == 0) result = indexAside(n, aside, progress);
+    if (result == 0) result = switchInAside(n, liveLength, aside, progress);
+    // Only a rebuild that failed before the switch marker was made gets here with a
+    // result: from the marker on the files aside are the database and must stay.
+    if (result != 0) dropAside(n);
+    return result;
 }
 
 int compileDupDatabase(int purgeMonths, const std::string& mergeFile) {
@@ -476,61 +567,22 @@
     const std::int64_t liveLength = liveLengthNow(n.main);
     if (liveLength < 0) return fail(kCompileFiles);
 
-    const std::string dir = platform::dirPart(n.main);
-    const std::string sourcePath = dir + kDupCompileSource;
-    std::string source = n.main;
-    std::int64_t sourceLength = liveLength;
-    std::string backup;  // a purge backup made by this run, gone again if it fails
+    CompileSource source{n.main, liveLength, "", ""};
+    int result = 0;
     if (purgeMonths > 0) {
-        progress.phase("Purging database records older than " + std::to_string(purgeMonths) +
-                       " months...");
-        // The backup is the old main file itself under a second name; it stays the old
-        // file when the new one takes the main file's name.
-        const bool linked = platform::linkFile(n.main, dir + kPurgeBackup) == 0;
-        // A file system without second names gets a copy; a backup that is there stays.
-        const bool made = linked || (errno != EEXIST && !platform::fileExists(dir + kPurgeBackup) &&
-                                     copyForBackup(n.main, liveLength, dir + kPurgeBackup));
-        if (!made) {
-            reportMessage(kSeverityError, kMsgReplace, "ss", kMsgReplaceText, "database file",
-                          "purge");
-            return fail(1);
-        }
-        backup = dir + kPurgeBackup;
-        const long purged = writePurged(n.main, liveLength, purgeMonths, sourcePath);
-        if (purged < 0) {
-            platform::removeFile(sourcePath);
-            platform::removeFile(backup);
-            return fail(kCompileFiles);
-        }
-        progress.phase(std::to_string(purged) + " records purged");
-        logPrintf("   Purged duplication database at %d months...%ld records purged\n", purgeMonths,
-                  purged);
-        source = sourcePath;
-        sourceLength = platform::fileSize(sourcePath);
+        result = purgeIntoSource(n, purgeMonths, liveLength, source, progress);
     } else if (!mergeFile.empty()) {
-        progress.phase("Merging '" + mergeFile + "' into '" + n.main + "'...");
-        // A failed copy does not stop the merge: the main file itself is not changed.
-        platform::removeFile(dir + kMergeBackup);
-        if (!copyForBackup(n.main, liveLength, dir + kMergeBackup))
-            logPrintf("   The backup %s%s could not be made\n", dir.c_str(), kMergeBackup);
-        const long merged = writeMerged(n.main, liveLength, mergeFile, sourcePath);
-        if (merged < 0) {
-            platform::removeFile(sourcePath);
-            return fail(kCompileFiles);
-        }
-        progress.phase(std::to_string(merged) + " records merged");
-        logPrintf("   Merged '%s' with duplication database...%ld records merged\n",
-                  mergeFile.c_str(), merged);
-        source = sourcePath;
-        sourceLength = platform::fileSize(sourcePath);
-    }
-    rebuildStep("source");
-
-    const int rebuilt = rebuildDupDatabase(source, sourceLength, liveLength, progress);
-    if (source == sourcePath) platform::removeFile(sourcePath);
-    if (rebuilt != 0) {
-        if (!backup.empty()) platform::removeFile(backup);
-        return fail(rebuilt);
+        result = mergeIntoSource(n, mergeFile, liveLength, source, progress);
+    }
+    if (result == 0) {
+        rebuildStep("source");
+        result = rebuildDupDatabase(source.path, source.length, liveLength, progress);
+    }
+    // The one place where the files made for the sort go, however the compile ended.
+    if (!source.workFile.empty()) platform::removeFile(source.workFile);
+    if (result != 0) {
+        if (!source.backup.empty()) platform::removeFile(source.backup);
+        return fail(result);
     }
     progress.finish(false, "Duplication database compilation successful");
     return 0;
